The look-ups that copy a cached computer or category into the front end's structures each carry their own version of the same steps. The two computer queries are told apart by a bare true or false, and the branding getters pick their value by a bare number from 0 to 3. Reading a call does not tell you what it returns, and a wrong number still compiles. Please rework these queries so that they follow one common read path and each call names what it fills in or returns. Results, error codes and untouched fields must stay as they are.

ReadComputer and GetCategoryById do the same job on different types. Both refuse a null output pointer or GUID_NULL with E_INVALIDARG, read the cache into a fresh record, leave the caller's structure alone on failure, and copy fields on success. The sequence is written out twice, once in the shared computer helper and once inline in the category query. The rule that matters most to a caller, that nothing is written on failure, therefore depends on two pieces of code staying in step.

ReadComputer also mixes two concerns. It drives the read, and it decides which fields a server computer receives, through the withAddress parameter. The calls end in true or false, so at GetComputerById and GetServerComputerById I have to go back to the helper's signature to learn what that last argument means. The difference is visible to the front end, because it decides whether VirtualIP and Offline are written at all.

The branding getters have the same problem in a sharper form. GetCustomValue takes an int, fills an array of four strings, and returns the one at that index. The meaning of 0, 1, 2 and 3 exists only in the comment above it. Swapping two numbers in the wrappers would compile and hand out the wrong string, and the int type accepts values that the comment forbids.

My plan is to separate reading from copying. One template, ReadRecord, takes the cache function, the id, the output structure and a copy function. It owns the argument check, the fresh record and the rule that the copy runs only after a successful read. The record type and the structure type are both deduced from the arguments, so the same body serves computers and categories without casts.

The copies become three small functions: CopyServerComputer, CopyClientComputer and CopyCategory. CopyServerComputer writes Id, Name, Alias, SoftwareEdition and Flags. CopyClientComputer calls it and then writes VirtualIP and Offline. This states the real relation between the two queries, namely that a client computer gets everything a server computer gets plus its presence, and the boolean disappears. The name at each call now says which set of fields is filled in.

I consider keeping ReadComputer and only replacing the boolean with an enumeration. That would make the calls readable, but the branch would stay inside the read helper and GetCategoryById would still repeat the sequence. I also consider a callable parameter that accepts lambdas. Plain function pointers are enough here, since no copy needs captured state, and ReadComputer already takes its cache function that way.

For the branding values I want the selection to be a name that the compiler checks. CCustomManager::Entry, from a header that is already included, has string members CustomLogo1, CustomLogo2, CustomLink1 and CustomTimestamp. A pointer to one of these members can replace the index, and a local Entry can replace the array. That avoids declaring a second structure with the same four names. Entry also has Id and Name, which are strings too, so the type alone does not rule them out; the comment has to say that only the four branding members are filled in.

A client computer shows that the results stay the same. Suppose the cache holds a record whose VirtualIP is 0x0100000A. Today GetComputerById passes true, so computer->VirtualIP becomes 0x0100000A and Offline becomes FALSE, because the address differs from 0xFFFFFFFF. With CopyClientComputer the same two assignments run on the same record and give the same values. If the record holds 0xFFFFFFFF instead, Offline is TRUE both before and after.

For a server computer, suppose the caller's structure already holds VirtualIP 0x0100000A and Offline FALSE from an earlier use. Today withAddress is false, so both fields survive the call while the other five are overwritten. CopyServerComputer does not mention either field, so they survive in the same way. I keep the comment about this next to that function, because a later reader could easily take the missing assignments for an oversight.

An id that is not in the cache deserves care. The cache functions report success for an absent id and leave the record untouched. The present code then copies the default record, so the caller gets S_OK with an all-zero Id and an empty Name. ReadRecord behaves identically, since it looks only at the HRESULT. Turning that into an error would be a change callers could notice, and it does not belong in this work.

The order of steps inside ReadRecord matters in one further case. A caller may pass the Id member of the very structure that is to be filled, so that id refers into the output. The read completes into a separate record before any field of the structure is assigned, exactly as it does today, so the id is still intact when the cache is asked. I keep the record local to ReadRecord for that reason as well.

Tracing stays where it is. Each query keeps its own CTraceScope and passes the helper's result through scope.Result, as the computer queries already do. GetCategoryById currently calls scope.Result on three separate return paths, and one call now covers them with the same codes. The scope is still created before the arguments are checked, so a refused call still gets its entry and exit lines.

The branding getters keep their behaviour too. GetCustomProperty is still called once per getter and still receives four strings in the order logo 1, logo 2, link 1, timestamp. For a domain whose stored link is "abc", GetCustomLink1 gives "abc" today through index 2, and gives "abc" afterwards through &CCustomManager::Entry::CustomLink1. If the look-up fails, value is not assigned and the failure code is returned, as now.

Tests should pin the results rather than the helpers. The useful cases are a client computer with and without an address, a server computer read into a structure with VirtualIP and Offline already set, and E_INVALIDARG for a null output and for GUID_NULL in the three queries by id. For branding, storing four distinct strings and checking each getter would catch a swapped member. The signatures of the public queries do not change, so their callers should need no adjustment.

@@ -245,75 +245,99 @@
     return scope.Result(ClientDB::GetCategoryComputerIds(category, ids));
 }
 
-// Reads a cached computer into a fresh record and copies it out on success.
-static HRESULT ReadComputer(HRESULT (*read)(const GUID&, CLIENTDB_COMPUTER*), const GUID& id,
-                            OMComputerInfo* computer, bool withAddress)
-{
-    // *computer is written only after a successful read, so on failure the caller's struct keeps
-    // its previous contents.
-    if (!computer || id == GUID_NULL) return E_INVALIDARG;
-    CLIENTDB_COMPUTER record;
-    HRESULT hr = read(id, &record);
-    if (FAILED(hr)) return hr;
+// The copies from a cache record to the front end's structure, one for each query by id below. A
+// field that a copy does not write keeps what the caller's structure held.
+
+// VirtualIP and Offline are left alone on purpose: the presence of a server computer is not
+// reported. In a fresh OMComputerInfo they are 0xFFFFFFFF and TRUE.
+static void CopyServerComputer(const CLIENTDB_COMPUTER& record, OMComputerInfo* computer)
+{
     computer->Id = record.Id;
     computer->Name = record.Name;
     computer->Alias = record.Alias;
     computer->SoftwareEdition = record.SoftwareEdition;
     computer->Flags = record.Flags;
-    // Server computers pass withAddress false, so VirtualIP and Offline keep what *computer held:
-    // 0xFFFFFFFF and TRUE for a fresh OMComputerInfo. For client computers a VirtualIP of
-    // 0xFFFFFFFF gives Offline TRUE, and any other address gives FALSE.
-    if (withAddress) {
-        computer->VirtualIP = record.VirtualIP;
-        computer->Offline = record.VirtualIP == 0xFFFFFFFF;
-    }
-    return hr;
-}
-
-HRESULT GetComputerById(const GUID& id, OMComputerInfo* computer)
-{
-    CTraceScope scope("ClientOMModule::GetComputerById");
-    return scope.Result(ReadComputer(ClientDB::GetClientComputer, id, computer, true));
-}
-
-HRESULT GetServerComputerById(const GUID& id, OMComputerInfo* computer)
-{
-    CTraceScope scope("ClientOMModule::GetServerComputerById");
-    return scope.Result(ReadComputer(ClientDB::GetServerComputer, id, computer, false));
-}
-
-HRESULT GetCategoryById(const GUID& id, OMCategoryInfo* category)
-{
-    CTraceScope scope("ClientOMModule::GetCategoryById");
-    if (!category || id == GUID_NULL) return scope.Result(E_INVALIDARG);
-    CLIENTDB_CATEGORY record;
-    HRESULT hr = ClientDB::GetClientCategory(id, &record);
-    if (FAILED(hr)) return scope.Result(hr);
+}
+
+// The fields of a server computer and the presence. A VirtualIP of 0xFFFFFFFF gives Offline TRUE,
+// and any other address gives FALSE.
+static void CopyClientComputer(const CLIENTDB_COMPUTER& record, OMComputerInfo* computer)
+{
+    CopyServerComputer(record, computer);
+    computer->VirtualIP = record.VirtualIP;
+    computer->Offline = record.VirtualIP == 0xFFFFFFFF;
+}
+
+static void CopyCategory(const CLIENTDB_CATEGORY& record, OMCategoryInfo* category)
+{
     category->Id = record.Id;
     category->Name = record.Name;
-    return scope.Result(hr);
-}
-
-// One branding value of the domain: index 0 logo 1, 1 logo 2, 2 link 1, 3 timestamp.
-static HRESULT GetCustomValue(const std::string& domain, int index, std::string& value)
-{
-    // All four values are fetched on every call and the one at index is kept. index must be 0 to
-    // 3, as the four wrappers below pass. On failure value is not assigned.
-    std::string values[4];
-    HRESULT hr = CustomModule::GetCustomProperty(domain, values[0], values[1], values[2], values[3]);
-    if (SUCCEEDED(hr)) value = values[index];
+}
+
+// Reads one cache row by id into a fresh record and hands it to copy on success. Record is the
+// cache's type and Info the front end's; both follow from the arguments.
+template <class Record, class Info>
+static HRESULT ReadRecord(HRESULT (*read)(const GUID&, Record*), const GUID& id, Info* info,
+                          void (*copy)(const Record&, Info*))
+{
+    if (!info || id == GUID_NULL) return E_INVALIDARG;
+    // *info is written only after a successful read, so on failure the caller's struct keeps its
+    // previous contents. id may refer into *info, because the read is over before the copy starts.
+    Record record;
+    HRESULT hr = read(id, &record);
+    if (SUCCEEDED(hr)) copy(record, info);
     return hr;
 }
 
-HRESULT GetCustomLogo1(const std::string& domain, std::string& value) { return GetCustomValue(domain, 0, value); }
-
-HRESULT GetCustomLogo2(const std::string& domain, std::string& value) { return GetCustomValue(domain, 1, value); }
-
-HRESULT GetCustomLink1(const std::string& domain, std::string& value) { return GetCustomValue(domain, 2, value); }
+HRESULT GetComputerById(const GUID& id, OMComputerInfo* computer)
+{
+    CTraceScope scope("ClientOMModule::GetComputerById");
+    return scope.Result(ReadRecord(ClientDB::GetClientComputer, id, computer, CopyClientComputer));
+}
+
+HRESULT GetServerComputerById(const GUID& id, OMComputerInfo* computer)
+{
+    CTraceScope scope("ClientOMModule::GetServerComputerById");
+    return scope.Result(ReadRecord(ClientDB::GetServerComputer, id, computer, CopyServerComputer));
+}
+
+HRESULT GetCategoryById(const GUID& id, OMCategoryInfo* category)
+{
+    CTraceScope scope("ClientOMModule::GetCategoryById");
+    return scope.Result(ReadRecord(ClientDB::GetClientCategory, id, category, CopyCategory));
+}
+
+// One branding value of the domain, chosen by its member in the branding cache's entry.
+static HRESULT GetCustomValue(const std::string& domain, std::string CCustomManager::Entry::*field,
+                              std::string& value)
+{
+    // All four values are fetched on every call and the one that field names is kept. Only these
+    // four members are filled in, so field must be one of them. On failure value is not assigned.
+    CCustomManager::Entry entry;
+    HRESULT hr = CustomModule::GetCustomProperty(domain, entry.CustomLogo1, entry.CustomLogo2,
+                                                 entry.CustomLink1, entry.CustomTimestamp);
+    if (SUCCEEDED(hr)) value = entry.*field;
+    return hr;
+}
+
+HRESULT GetCustomLogo1(const std::string& domain, std::string& value)
+{
+    return GetCustomValue(domain, &CCustomManager::Entry::CustomLogo1, value);
+}
+
+HRESULT GetCustomLogo2(const std::string& domain, std::string& value)
+{
+    return GetCustomValue(domain, &CCustomManager::Entry::CustomLogo2, value);
+}
+
+HRESULT GetCustomLink1(const std::string& domain, std::string& value)
+{
+    return GetCustomValue(domain, &CCustomManager::Entry::CustomLink1, value);
+}
 
 HRESULT GetCustomTimestamp(const std::string& domain, std::string& value)
 {
-    return GetCustomValue(domain, 3, value);
+    return GetCustomValue(domain, &CCustomManager::Entry::CustomTimestamp, value);
 }
 
 } // namespace ClientOMModule
